The recording bridge in the restart tests accepts invalid references too easily. A request on a reference that was already given back is written down like a proper one, a second release goes unremarked unless a test inspects the release list, and a request on a number the bridge never handed out throws std::out_of_range before it is recorded. On a device such mistakes can crash the game. The bridge should report each of them by readable name and still record the request, and the restart tests should require that none occur, on the full run and after every failure.

The recording bridge stands in for the Android runtime, so its value depends on noticing what a real runtime would object to. At present it notices one kind of reference mistake, the leak, because `live` must be empty after a restart. The opposite mistakes, using a reference that is no longer held or giving one back twice, pass through it without any complaint.

The cause is that all three lookups of a target go through `names.at`. The map `names` deliberately keeps its entries after a release so that released references can still be named, which is what `released_names` relies on. As a result, `names.at(target)` answers for a dead reference exactly as it does for a live one. Nothing in `call`, `call_static` or `get_static_object` asks `live` whether the caller still holds the reference.

A concrete case makes this visible. Suppose the player class is 1 and the activity is 2, and the activity is released before `finish` is called on it. Today `calls` receives "call finish on field currentActivity ()V", the same text as for a correct call, and `live` is empty at the end. A check on the request list and a check on `live` are both satisfied, although the request was made on a dead object.

A double release is similar. With `release(1)` called twice, `released` becomes 1, 1 and the second `live.erase(1)` does nothing. The comment above `release` already admits that the only trace is the duplicate entry in `released`. The restart tests look at the last name in that list and at whether it is empty, so a duplicate would not make them fail.

A number that was never handed out behaves differently again. `names.at(7)` throws `std::out_of_range` while the line for `record` is still being built, so the request is lost. That exception is not an `AndroidBridgeError`, so the restart probably does not catch it, and the test would end with a message about a map lookup instead of one naming the offending request. `released_names` has the same weakness if an unknown number is released.

I want one place that collects these mistakes, so the bridge gets a public `misuse` list beside `live` and `released`. Each entry says what was attempted and on which reference. For the early release above, the entry is "call finish on field currentActivity, already released", while `calls` still receives the same line as today. For 7, `calls` receives "call finish on unknown reference 7 ()V" and `misuse` receives "call finish on unknown reference 7".

Throwing would be the obvious alternative, but it fits badly. `ScopedAndroidRef` calls `release` from its destructor, and an exception leaving a destructor ends the whole test program. For the other requests, an `AndroidBridgeError` would look like a scripted failure, which the restart is meant to survive and log, so the mistake could hide behind the behaviour under test. Listing it and continuing keeps the request list complete and leaves the verdict to the test.

Calling a gtest failure macro directly inside the bridge is another option. It would save the explicit check in each test, but then the bridge's own detection could not be exercised without provoking real failures. A plain list can be compared with `ElementsAre`, as `calls` already is.

References also arrive as arguments, and the intent passed to `startActivity` is the important one. A check on the target alone would miss an intent that was released too early, so the arguments need the same treatment. Null needs care here: the header says that 0 is the null reference, and null is an ordinary argument for a Java method, so an argument of 0 is accepted. As the target of a request or as something to release, 0 is listed, because there is no object behind it.

The order inside `call` and `call_static` matters as well. The request is recorded first, then the references are checked, and only then can the scripted failure throw. A step that is both misused and told to fail therefore leaves its line in `calls` and its entry in `misuse`. In `get_static_object` the check comes before `hand_out`, since `hand_out` both records and throws.

Naming needs one helper that never throws. `name_of` returns the stored name for a known number, and otherwise a text that includes the number, or says that it is the null reference. For every reference the bridge has handed out, the text is the one `names.at` gives, so the expected request lines in the existing tests keep their wording. `released_names` uses the same helper and so survives an unknown number too.

The two restart tests that install a recording bridge then each gain one expectation, that `misuse` is empty. In the failure test it sits inside the loop, so it applies after each scripted failure, which is where early exits could most easily release something in the wrong order. I expect the present restart to satisfy it: it probably holds its references in `ScopedAndroidRef`, which cannot be copied and releases once at the end of its scope. That implementation still has to be checked against the stricter bridge.

An expectation of emptiness is only worth something if the list can fill, so the bridge needs tests of its own. They should pin down that held references and a null argument produce no entry, that a released reference is listed as a target, as an argument and as a class, and that a scripted failure does not suppress the entry. They should also cover the second release and the unknown and null numbers, including what `calls` and `released_names` contain in those cases.

These bridge tests need neither the engine nor a director, so they are plain `TEST` cases placed before the restart fixture. They use the same class and activity names as the restart, which keeps the expected texts easy to compare. The comments on `get_static_object` and `release` have to follow the new behaviour, because the first one promises `std::out_of_range` and the second describes the duplicate as the only sign of a double release.

@@ -33,6 +33,10 @@
     // Handed out and not yet released; empty after a restart means nothing was kept.
     std::set<AndroidRef> live;
     std::vector<AndroidRef> released;
+    // Requests and releases that named a reference the caller did not hold, in order. They are
+    // listed and not thrown, since release() is called from destructors and the restart catches
+    // bridge errors.
+    std::vector<std::string> misuse;
     // Empty lets each step succeed. Class and field lookups match it as a prefix of the step,
     // method calls must equal it in full.
     std::string fail_at;  // the step ("find_class android/os/Process", "call setFlags" ...) that throws
@@ -42,18 +46,20 @@
     AndroidRef find_class(std::string_view class_name) override {
         return hand_out("find_class " + std::string(class_name), "class " + std::string(class_name));
     }
-    // The class is looked up by its reference, so one that was not handed out by this bridge
-    // throws std::out_of_range instead of being recorded.
+    // A class that is not held is listed in `misuse`; the request is recorded and goes on as usual.
     AndroidRef get_static_object(AndroidRef java_class, std::string_view field,
                                  std::string_view type) override {
+        check_held("get_static_object " + std::string(field) + " of", java_class);
         return hand_out(
-            "get_static_object " + names.at(java_class) + "." + std::string(field) + " " + std::string(type),
+            "get_static_object " + name_of(java_class) + "." + std::string(field) + " " + std::string(type),
             "field " + std::string(field));
     }
     AndroidValue call(AndroidRef target, std::string_view method, std::string_view signature,
                       const std::vector<AndroidValue>& args) override {
         const std::string step = "call " + std::string(method);
-        record(step + " on " + names.at(target) + " " + std::string(signature) + describe(args));
+        record(step + " on " + name_of(target) + " " + std::string(signature) + describe(args));
+        check_held(step + " on", target);
+        check_arguments(step, args);
         if (step == fail_at)
             throw AndroidBridgeError(step + " failed");
         // A JNI signature ends with its return type: V is void and gives an empty value, while
@@ -65,7 +71,9 @@
     AndroidValue call_static(AndroidRef java_class, std::string_view method, std::string_view signature,
                              const std::vector<AndroidValue>& args) override {
         const std::string step = "call_static " + std::string(method);
-        record(step + " on " + names.at(java_class) + " " + std::string(signature) + describe(args));
+        record(step + " on " + name_of(java_class) + " " + std::string(signature) + describe(args));
+        check_held(step + " on", java_class);
+        check_arguments(step, args);
         if (step == fail_at)
             throw AndroidBridgeError(step + " failed");
         // A recognisable process id, so the recorded killProcess request shows that the same
@@ -74,9 +82,10 @@
             return std::int32_t{4321};
         return {};
     }
-    // The order of release is kept as well. A reference released twice would appear twice in
-    // `released`, although the second erase from `live` does nothing.
+    // The order of release is kept as well. A reference released twice appears twice in
+    // `released`, and the second release is listed in `misuse`.
     void release(AndroidRef ref) override {
+        check_held("release of", ref);
         released.push_back(ref);
         live.erase(ref);
     }
@@ -85,12 +94,35 @@
     std::vector<std::string> released_names() const {
         std::vector<std::string> result;
         for (AndroidRef ref : released)
-            result.push_back(names.at(ref));
+            result.push_back(name_of(ref));
         return result;
     }
 
 private:
     void record(const std::string& line) { calls.push_back(line); }
+    // Never throws for a bad reference, so a request that names one can still be written down.
+    std::string name_of(AndroidRef ref) const {
+        if (ref == 0)
+            return "the null reference";
+        const auto found = names.find(ref);
+        if (found == names.end())
+            return "unknown reference " + std::to_string(ref);
+        return found->second;
+    }
+    // Lists the use in `misuse` unless the reference was handed out and not yet released.
+    void check_held(const std::string& use, AndroidRef ref) {
+        if (live.contains(ref))
+            return;
+        misuse.push_back(use + " " + name_of(ref) + (names.contains(ref) ? ", already released" : ""));
+    }
+    // Null is an ordinary argument for a Java method; any other reference has to be held.
+    void check_arguments(const std::string& step, const std::vector<AndroidValue>& args) {
+        for (const auto& arg : args) {
+            const auto* ref = std::get_if<AndroidRef>(&arg);
+            if (ref != nullptr && *ref != 0)
+                check_held(step + " with", *ref);
+        }
+    }
     AndroidRef hand_out(const std::string& step, const std::string& name) {
         record(step);
         // Every string starts with the empty one, so without the second condition a bridge with no
@@ -137,6 +169,68 @@
 private:
     AndroidBridge* previous_;
 };
+
+// The restart tests expect an empty `misuse`, so these show that the list does fill up.
+TEST(RecordingAndroidBridgeTest, HeldReferencesAndANullArgumentAreNoMisuse) {
+    RecordingAndroidBridge bridge;
+    const AndroidRef player = bridge.find_class(android_player_class);
+    const AndroidRef activity =
+        bridge.get_static_object(player, "currentActivity", "Landroid/app/Activity;");
+    bridge.call(activity, "startActivity", "(Landroid/content/Intent;)V", {AndroidRef{0}});
+    bridge.call_static(player, "show", "(Landroid/app/Activity;)V", {activity});
+    bridge.release(activity);
+    bridge.release(player);
+
+    EXPECT_THAT(bridge.misuse, IsEmpty());
+    EXPECT_THAT(bridge.live, IsEmpty());
+}
+
+TEST(RecordingAndroidBridgeTest, AReleasedReferenceIsListedWhereverItIsUsed) {
+    RecordingAndroidBridge bridge;
+    const AndroidRef player = bridge.find_class(android_player_class);
+    const AndroidRef activity =
+        bridge.get_static_object(player, "currentActivity", "Landroid/app/Activity;");
+    bridge.release(activity);
+    bridge.call_static(player, "show", "(Landroid/app/Activity;)V", {activity});
+    bridge.release(player);
+    bridge.get_static_object(player, "currentActivity", "Landroid/app/Activity;");
+    // A step that is told to fail is checked before it throws.
+    bridge.fail_at = "call finish";
+    EXPECT_THROW(bridge.call(activity, "finish", "()V", {}), AndroidBridgeError);
+
+    EXPECT_THAT(bridge.misuse,
+                ElementsAre("call_static show with field currentActivity, already released",
+                            "get_static_object currentActivity of class org/velmora/engine/VelmoraPlayer, "
+                            "already released",
+                            "call finish on field currentActivity, already released"));
+    EXPECT_EQ(bridge.calls.back(), "call finish on field currentActivity ()V");
+}
+
+TEST(RecordingAndroidBridgeTest, ASecondReleaseIsListed) {
+    RecordingAndroidBridge bridge;
+    const AndroidRef process = bridge.find_class("android/os/Process");
+    bridge.release(process);
+    EXPECT_THAT(bridge.misuse, IsEmpty());
+    bridge.release(process);
+
+    EXPECT_THAT(bridge.misuse, ElementsAre("release of class android/os/Process, already released"));
+    EXPECT_THAT(bridge.released_names(),
+                ElementsAre("class android/os/Process", "class android/os/Process"));
+}
+
+TEST(RecordingAndroidBridgeTest, ReferencesNeverHandedOutAreRecordedAndListed) {
+    RecordingAndroidBridge bridge;
+    bridge.call(AndroidRef{7}, "finish", "()V", {});
+    bridge.call(AndroidRef{0}, "finish", "()V", {});
+    bridge.release(AndroidRef{7});
+
+    EXPECT_THAT(bridge.calls, ElementsAre("call finish on unknown reference 7 ()V",
+                                          "call finish on the null reference ()V"));
+    EXPECT_THAT(bridge.misuse,
+                ElementsAre("call finish on unknown reference 7", "call finish on the null reference",
+                            "release of unknown reference 7"));
+    EXPECT_THAT(bridge.released_names(), ElementsAre("unknown reference 7"));
+}
 
 class RestartAndroidTest : public testing::EngineTest {
 protected:
@@ -182,6 +276,8 @@
                     "call_static myPid on class android/os/Process ()I",
                     "call_static killProcess on class android/os/Process (I)V int 4321"));
     EXPECT_THAT(bridge.live, IsEmpty());
+    // Nothing was used after its release or given back twice.
+    EXPECT_THAT(bridge.misuse, IsEmpty());
     // The player class is the first reference taken and the last given back.
     EXPECT_EQ(bridge.released_names().back(), "class org/velmora/engine/VelmoraPlayer");
 }
@@ -217,6 +313,8 @@
 
         EXPECT_EQ(bridge.calls.size(), c.calls_made);
         EXPECT_THAT(bridge.live, IsEmpty());
+        // Leaving the chain early must not give a reference back twice either.
+        EXPECT_THAT(bridge.misuse, IsEmpty());
         const auto released = bridge.released_names();
         // When the very first lookup fails, nothing has been handed out and there is nothing to
         // release.
